Several of these pocket game tests only watch player 0 shoot. They cover reaching the goal in straight pool, the endings of fifteen ball, the bank pool win, third-foul loss and owed ball, and the one pocket shot that drops a ball for each side. A rule that credits a fixed seat, or reports a fixed winner code, would pass them unnoticed. Play those shots from both seats, and check that games, points, credited and owed balls, the turn and the reported winner go to the right player. Keep the present checks for player 0, and name the seat when a check fails.

The checks I am looking at are written around one seat. In the straight pool goal test the score set up is `score(0) = 4`, and the win is then read from `gamesWon(0)`, from `REASON_WINS` and from `ratingsWinner` being 1. The bank pool, fifteen ball and one pocket checks follow the same pattern: the shooter is player 0, and index 0 is written directly into the setup and the expectations.

That matters because the result codes depend on the player. In `OutcomeReason` a win is player + 1 and a loss is player + 3, so `REASON_WINS` on its own is exactly the code for player 0. A rule that stored the bare constant and forgot to add the player would give the correct answer for seat 0. The same holds for an index fixed at 0 in `gamesWon`, `creditedBalls` or `ballsOwed`. The present checks cannot tell such a rule from a correct one.

The goal test shows this with values. Today player 0 starts at 4, pots the 1, and the test expects reason 1, one game for player 0 and `ratingsWinner` 1. A rule with the fixed constant passes. When player 1 shoots from the same position, the expected values are reason 2, one game for player 1 and `ratingsWinner` 2, so the same faulty rule fails at once.

The bank pool loss is the mirrored situation, because the game goes to the player who is not shooting. With player 0 as the shooter the present lines expect `REASON_LOSES`, which is 3, then `gamesWon(1)` equal to 1 and `ratingsWinner` equal to 2. With player 1 as the shooter the expectations become reason 4, a game for player 0 and `ratingsWinner` 1. Both directions have to hold before the test really says that the opponent is paid.

I run the shots in a loop over `shooter` inside each test and define `opponent` as `1 - shooter`. Every expectation that depends on the player is then written in terms of those two names. For `shooter` equal to 0 the expressions reduce to the numbers that stand there now, so the present checks survive as the first pass of the loop. Reading `gamesWon(opponent)` also explains the intent better than reading `gamesWon(1)`.

A parameterised googletest fixture would avoid the extra indentation, but it changes the names under which the tests run, and any filter that selects them by name would have to follow. Writing second copies of the tests for player 1 would be worse, because the two copies could drift apart. The fifteen ball test already loops over its cases under a `SCOPED_TRACE`, so a loop with a trace is a form that these tests know.

Seating the shooter needs a small helper, `SeatShooter`, which sets both `currentPlayer` and `breakingPlayer`. I set the second field as well so that the staged match is a plain mirror image: the player at the table is also the one who broke. The checks I touch do not read who breaks next, but the rule functions probably consult that field at the end of a game, and a half-mirrored state would be a needless difference between the two passes.

The order of the calls matters. `StageGame` goes through `ResetRulesWorld`, which resets the match, so a seat chosen before staging would probably be lost. The helper therefore runs after the staging call and before the shot, and its comment says so. Since each pass of the loop stages again, neither the finished game nor the fake log of the first pass reaches the second. The bank pool test stages twice within one pass, so it also has to seat the shooter twice.

The fifteen ball table needs more than a new index. Its fields are named `score0`, `score1`, `after0` and `after1`, and its `reason` column holds the finished code for a fixed seat. I rename the scores to the shooter's and the opponent's, and I replace the reason by a `winner` column with 0 for the shooter, 1 for the opponent and -1 while play goes on. The test then works out the expected reason from the seat of the winner.

The case "cleared table, shooter behind" is the useful one to follow. The shooter has 40, the opponent has 70 and the 10 is the last ball. The shooter ends on 50 and the opponent on 71. With player 0 shooting, the expected reason is `REASON_WINS + 1`, as it is today. With player 1 shooting, the winner is player 0, so the expected reason is plain `REASON_WINS`, and the 71 must be found in `score(0)`.

The case in which play goes on needs its own branch, because no winner exists there. With `winner` at -1 the expected reason is 0, which matches the present table entry for "trailer can still reach". The scores of 53 for the shooter and 50 for the opponent apply in both passes. I leave the potted ball and the range of balls on the table alone, since the arithmetic in the comment does not depend on who is shooting.

One pocket adds a twist, since each player owns a pocket. I keep pocket 2 for player 0 and pocket 3 for player 1, and I let the test read `onePocketPockets` for the shooter and the opponent. When player 1 shoots, the 4 falls in pocket 3 and the 6 in pocket 2, so the expected credit is ball 4 for player 1 and ball 6 for player 0. The turn has to stay with the shooter in both passes.

A few checks on the other side are worth adding while both players have names. A won game should leave the loser's `gamesWon` at 0, and a bank pool foul should leave the opponent with no owed ball and a score of 0. These follow from a freshly reset match in which one player is charged or credited. They catch a rule that writes to both seats, which an index check on one player alone would miss.

When one of these checks fails, the message has to say which pass it came from, so each pass opens a trace with the text for its seat. In the fifteen ball test that trace sits inside the one for the case name, and a failure names both. The expectations for player 1 rest on the rules treating the two seats alike in two-player mode, which is what the player-based result codes imply. The rules themselves stay as they are.

@@ -5,7 +5,9 @@
  * the shot and reads the globals back. Staging has to come first, because scores, foul counts and
  * called shots are set on top of it. PlayShotWith also takes a callback that fills in
  * simState.shotTally details, such as the banked ball or the pocket a ball fell into, which decide
- * the bank pool, one pocket and Honolulu cases.
+ * the bank pool, one pocket and Honolulu cases. Tests that loop over `shooter` play the same shots
+ * from both seats and state what they expect for the shooter and the opponent, so that a result
+ * paid to a fixed seat does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 // Assigned to shotFlags as a whole, so it replaces any flags that were set before the shot.
 constexpr uint8_t BREAK = SHOT_BREAK | SHOT_KITCHEN_IN_HAND;
+
+// Trace text for the tests that play from both seats, indexed by the shooter.
+constexpr const char* SHOOTER_TRACE[2] = {"player 0 shoots", "player 1 shoots"};
+
+// Puts `shooter` at the table, as the player who also broke the game. To be called after staging,
+// because staging resets the match.
+void SeatShooter(int shooter) {
+  matchState.currentPlayer = static_cast<uint8_t>(shooter);
+  matchState.breakingPlayer = static_cast<uint8_t>(shooter);
+}
 
 // Counts object balls only. The cue ball is ball 0 and is left out, so a full rack gives 15.
 int BallsOnTable() {
@@ -150,32 +162,37 @@
 }
 
 TEST(StraightPool, ReachingTheGoalWins) {
-  StageStraightPool(1, 5);
-  matchState.pointsGoal() = 5;
-  // One short of the goal, so the single ball potted next makes 4 + 1 = 5 and ends the game.
-  matchState.score(0) = 4;
-  PlayShot({.firstBallHit = 1, .pocketed = {1}});
-  EXPECT_EQ(matchState.shotOutcome, OUTCOME_GAME_OVER);
-  EXPECT_EQ(matchState.outcomeReason, REASON_WINS);
-  EXPECT_EQ(matchState.gamesWon(0), 1);
-  // The winner is numbered from 1 here: 1 means player 0, and 2 means player 1, as in the bank
-  // pool loss below.
-  EXPECT_EQ(fakeLog.ratingsWinner, 1);
+  for (int shooter : {0, 1}) {
+    SCOPED_TRACE(SHOOTER_TRACE[shooter]);
+    const int opponent = 1 - shooter;
+    StageStraightPool(1, 5);
+    SeatShooter(shooter);
+    matchState.pointsGoal() = 5;
+    // One short of the goal, so the single ball potted next makes 4 + 1 = 5 and ends the game.
+    matchState.score(shooter) = 4;
+    PlayShot({.firstBallHit = 1, .pocketed = {1}});
+    EXPECT_EQ(matchState.shotOutcome, OUTCOME_GAME_OVER);
+    EXPECT_EQ(matchState.outcomeReason, REASON_WINS + shooter);
+    EXPECT_EQ(matchState.gamesWon(shooter), 1);
+    EXPECT_EQ(matchState.gamesWon(opponent), 0);
+    // The winner is numbered from 1 here: 1 means player 0, and 2 means player 1.
+    EXPECT_EQ(fakeLog.ratingsWinner, shooter + 1);
+  }
 }
 
 // ---- fifteen ball ----
 
 struct FifteenCase {
   const char* name;
-  int score0, score1;
+  int shooterScore, opponentScore;
   int firstBall, lastBall;  // balls on the table
   // Struck first and pocketed in the same shot; it scores its own number.
   int potted;
   int outcome;
-  // 0 while the game goes on; otherwise REASON_WINS plus the index of the winning player.
-  int reason;
+  // 0 the shooter, 1 the opponent, -1 while the game goes on.
+  int winner;
   // Scores after the shot, including one extra point for the winner of the game.
-  int after0, after1;
+  int shooterAfter, opponentAfter;
 };
 
 TEST(FifteenBall, GameEndsWhenTheTrailerCannotCatchUpOrTheTableIsCleared) {
@@ -184,22 +201,29 @@
   // beats 53 and play goes on. On a cleared table the higher score wins even if the other player
   // made the last ball: 70 against 40 + 10 = 50 becomes 71.
   const FifteenCase cases[] = {
-      {"leader out of reach", 60, 10, 13, 15, 13, OUTCOME_GAME_OVER, REASON_WINS, 74, 10},
-      {"trailer can still reach", 40, 50, 13, 15, 13, OUTCOME_NONE, 0, 53, 50},
-      {"cleared table, shooter behind", 40, 70, 10, 10, 10, OUTCOME_GAME_OVER, REASON_WINS + 1, 50, 71},
-      {"cleared table, shooter ahead", 70, 40, 10, 10, 10, OUTCOME_GAME_OVER, REASON_WINS, 81, 40},
+      {"leader out of reach", 60, 10, 13, 15, 13, OUTCOME_GAME_OVER, 0, 74, 10},
+      {"trailer can still reach", 40, 50, 13, 15, 13, OUTCOME_NONE, -1, 53, 50},
+      {"cleared table, shooter behind", 40, 70, 10, 10, 10, OUTCOME_GAME_OVER, 1, 50, 71},
+      {"cleared table, shooter ahead", 70, 40, 10, 10, 10, OUTCOME_GAME_OVER, 0, 81, 40},
   };
   for (const FifteenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StageGame(GAME_FIFTEEN_BALL);
-    RowOfBalls(c.firstBall, c.lastBall);
-    matchState.score(0) = static_cast<int16_t>(c.score0);
-    matchState.score(1) = static_cast<int16_t>(c.score1);
-    PlayShot({.firstBallHit = c.potted, .pocketed = {c.potted}});
-    EXPECT_EQ(matchState.shotOutcome, c.outcome);
-    EXPECT_EQ(matchState.outcomeReason, c.reason);
-    EXPECT_EQ(matchState.score(0), c.after0);
-    EXPECT_EQ(matchState.score(1), c.after1);
+    for (int shooter : {0, 1}) {
+      SCOPED_TRACE(SHOOTER_TRACE[shooter]);
+      const int opponent = 1 - shooter;
+      StageGame(GAME_FIFTEEN_BALL);
+      RowOfBalls(c.firstBall, c.lastBall);
+      SeatShooter(shooter);
+      matchState.score(shooter) = static_cast<int16_t>(c.shooterScore);
+      matchState.score(opponent) = static_cast<int16_t>(c.opponentScore);
+      PlayShot({.firstBallHit = c.potted, .pocketed = {c.potted}});
+      EXPECT_EQ(matchState.shotOutcome, c.outcome);
+      // The reason names the winner by seat, whoever made the last ball.
+      const int winnerSeat = c.winner == 0 ? shooter : opponent;
+      EXPECT_EQ(matchState.outcomeReason, c.winner < 0 ? 0 : REASON_WINS + winnerSeat);
+      EXPECT_EQ(matchState.score(shooter), c.shooterAfter);
+      EXPECT_EQ(matchState.score(opponent), c.opponentAfter);
+    }
   }
 }
 
@@ -265,38 +289,54 @@
 }
 
 TEST(BankPool, EighthCreditedBallWinsAndThirdFoulLoses) {
-  StageGame(GAME_BANK_POOL);
-  RowOfBalls(8, 15);
-  matchState.creditedBalls[0] = 0xfe;  // balls 1..7
-  matchState.score(0) = 7;
-  // The 9 is the eighth credited ball, 7 + 1 = 8, which decides the game although other balls are
-  // still on the table.
-  PlayShotWith({.firstBallHit = 9, .pocketed = {9}}, [] { simState.shotTally.bankBall = 9; });
-  EXPECT_EQ(matchState.shotOutcome, OUTCOME_GAME_OVER);
-  EXPECT_EQ(matchState.outcomeReason, REASON_WINS);
-  EXPECT_EQ(matchState.gamesWon(0), 1);
-
-  // Stages afresh, so the credits and the finished game above do not leak into the foul case.
-  StageGame(GAME_BANK_POOL);
-  RowOfBalls(1, 15);
-  matchState.consecutiveFouls(0) = 2;
-  PlayShot({.firstBallHit = 1});  // no cushion
-  EXPECT_EQ(matchState.shotOutcome, OUTCOME_GAME_OVER);
-  // The reason speaks of the shooter, player 0, while the game and the rating go to player 1.
-  EXPECT_EQ(matchState.outcomeReason, REASON_LOSES);
-  EXPECT_EQ(matchState.gamesWon(1), 1);
-  EXPECT_EQ(fakeLog.ratingsWinner, 2);
+  for (int shooter : {0, 1}) {
+    SCOPED_TRACE(SHOOTER_TRACE[shooter]);
+    const int opponent = 1 - shooter;
+    StageGame(GAME_BANK_POOL);
+    RowOfBalls(8, 15);
+    SeatShooter(shooter);
+    matchState.creditedBalls[shooter] = 0xfe;  // balls 1..7
+    matchState.score(shooter) = 7;
+    // The 9 is the eighth credited ball, 7 + 1 = 8, which decides the game although other balls
+    // are still on the table.
+    PlayShotWith({.firstBallHit = 9, .pocketed = {9}}, [] { simState.shotTally.bankBall = 9; });
+    EXPECT_EQ(matchState.shotOutcome, OUTCOME_GAME_OVER);
+    EXPECT_EQ(matchState.outcomeReason, REASON_WINS + shooter);
+    EXPECT_EQ(matchState.gamesWon(shooter), 1);
+    EXPECT_EQ(matchState.gamesWon(opponent), 0);
+
+    // Stages afresh, so the credits and the finished game above do not leak into the foul case.
+    StageGame(GAME_BANK_POOL);
+    RowOfBalls(1, 15);
+    SeatShooter(shooter);
+    matchState.consecutiveFouls(shooter) = 2;
+    PlayShot({.firstBallHit = 1});  // no cushion
+    EXPECT_EQ(matchState.shotOutcome, OUTCOME_GAME_OVER);
+    // The reason speaks of the shooter, while the game and the rating go to the opponent.
+    EXPECT_EQ(matchState.outcomeReason, REASON_LOSES + shooter);
+    EXPECT_EQ(matchState.gamesWon(opponent), 1);
+    EXPECT_EQ(matchState.gamesWon(shooter), 0);
+    EXPECT_EQ(fakeLog.ratingsWinner, opponent + 1);
+  }
 }
 
 TEST(BankPool, FoulWithoutCreditedBallOwesOne) {
-  StageGame(GAME_BANK_POOL);
-  RowOfBalls(1, 15);
-  PlayShot({.firstBallHit = 1});
-  EXPECT_EQ(matchState.outcomeReason, REASON_RAIL_NOT_HIT);
-  // With no credited ball to put back, the penalty is kept as a debt and the score drops below
-  // zero.
-  EXPECT_EQ(matchState.ballsOwed[0], 1);
-  EXPECT_EQ(matchState.score(0), -1);
+  for (int shooter : {0, 1}) {
+    SCOPED_TRACE(SHOOTER_TRACE[shooter]);
+    const int opponent = 1 - shooter;
+    StageGame(GAME_BANK_POOL);
+    RowOfBalls(1, 15);
+    SeatShooter(shooter);
+    PlayShot({.firstBallHit = 1});
+    EXPECT_EQ(matchState.outcomeReason, REASON_RAIL_NOT_HIT);
+    // With no credited ball to put back, the penalty is kept as a debt and the score drops below
+    // zero.
+    EXPECT_EQ(matchState.ballsOwed[shooter], 1);
+    EXPECT_EQ(matchState.score(shooter), -1);
+    // The debt is the shooter's alone.
+    EXPECT_EQ(matchState.ballsOwed[opponent], 0);
+    EXPECT_EQ(matchState.score(opponent), 0);
+  }
 }
 
 // ---- one pocket ----
@@ -305,30 +345,37 @@
   StageGame(GAME_ONE_POCKET);
   RowOfBalls(1, 15);
   // Player 0 owns pocket 2 and player 1 pocket 3. The tests write these numbers into pocketOfBall
-  // to choose who gets a ball.
+  // to choose who gets a ball; a test that plays from both seats looks them up by player.
   matchState.onePocketPockets[0] = 2;
   matchState.onePocketPockets[1] = 3;
 }
 
 TEST(OnePocket, BallInTheOpponentsPocketIsCreditedAndStaysDown) {
-  StageOnePocket();
-  PlayShotWith({.firstBallHit = 4, .pocketed = {4, 6}}, [] {
-    simState.shotTally.pocketOfBall[4] = 2;
-    simState.shotTally.pocketOfBall[6] = 3;
-  });
-  EXPECT_EQ(matchState.creditedBalls[0], 1u << 4);
-  EXPECT_EQ(matchState.creditedBalls[1], 1u << 6);
-  // Both balls fell in an owned pocket, so neither is held for spotting.
-  EXPECT_EQ(matchState.ruleBallMask, 0);
-  EXPECT_EQ(matchState.score(0), 1);
-  EXPECT_EQ(matchState.score(1), 1);
-  // The ball in the shooter's own pocket keeps him at the table, even though the opponent scored
-  // too.
-  EXPECT_EQ(matchState.currentPlayer, 0);
-  // The next legal miss spots only held balls: ball 6 stays down.
-  PlayShot({.firstBallHit = 1, .cushions = {1}});
-  EXPECT_FALSE(BallOn(6));
-  EXPECT_FALSE(BallOn(4));
+  for (int shooter : {0, 1}) {
+    SCOPED_TRACE(SHOOTER_TRACE[shooter]);
+    const int opponent = 1 - shooter;
+    StageOnePocket();
+    SeatShooter(shooter);
+    const uint8_t ownPocket = matchState.onePocketPockets[shooter];
+    const uint8_t otherPocket = matchState.onePocketPockets[opponent];
+    PlayShotWith({.firstBallHit = 4, .pocketed = {4, 6}}, [ownPocket, otherPocket] {
+      simState.shotTally.pocketOfBall[4] = ownPocket;
+      simState.shotTally.pocketOfBall[6] = otherPocket;
+    });
+    EXPECT_EQ(matchState.creditedBalls[shooter], 1u << 4);
+    EXPECT_EQ(matchState.creditedBalls[opponent], 1u << 6);
+    // Both balls fell in an owned pocket, so neither is held for spotting.
+    EXPECT_EQ(matchState.ruleBallMask, 0);
+    EXPECT_EQ(matchState.score(shooter), 1);
+    EXPECT_EQ(matchState.score(opponent), 1);
+    // The ball in the shooter's own pocket keeps him at the table, even though the opponent
+    // scored too.
+    EXPECT_EQ(matchState.currentPlayer, shooter);
+    // The next legal miss spots only held balls: ball 6 stays down.
+    PlayShot({.firstBallHit = 1, .cushions = {1}});
+    EXPECT_FALSE(BallOn(6));
+    EXPECT_FALSE(BallOn(4));
+  }
 }
 
 TEST(OnePocket, FoulCreditsTheOpponentsPocketUnlessTheCueBallScratched) {
